A grenade's blast treats loose bodies crudely. It throws a crate standing behind a solid wall just as hard as one in the open, although the same wall protects enemies and the player. Whatever it throws also slides off without turning, even when hit low on one side. Loose bodies should be sheltered by the level's still geometry as victims are, with the nearest part the blast can reach setting the push. Bodies struck off their middle should tumble, but small things must not whirl absurdly fast. The player, and enemies that are not ragdolls, may be shoved but never spun.

Explode treats the things it touches in two different ways. For an enemy or the player it asks ClearLine whether the line from the centre to the shape's nearest point is free of still geometry, and it skips the shape if not. For loose bodies it asks nothing: every touched shape goes into the shapes list before that test, and the later loop turns each entry into a push. A wall therefore saves the person behind it but not the crate beside that person.

The second weakness is in the push itself. The only call made on a body is AddForce, which changes velocity. Nothing touches angularVelocity, although Rigidbody has AddTorque for exactly that, so a box hit at its foot leaves as if it had been struck through its middle. The nearest point is known when the shape is examined, but only the distance is stored, so the information needed for a spin is lost before the push.

A concrete case shows both. Take a grenade at (0, 0.1, 0) with the default radius of 6, and a one metre cube of mass 1 with its middle at (3, 0.5, 0). The nearest point is (2.5, 0.1, 0) and the distance is 2.5, so the push is 12 times (1 - 2.5/6), which is 7. Today the cube gains that 7 and no spin. It gains the same 7 if a tall wall fills the space from x = 1 to x = 1.2.

Under the new lines the walled cube gains nothing, because the line to (2.5, 0.1, 0) meets the wall at a distance of 1. In the open it still gains 7 in the same direction, and it also turns. The lever from its middle is (-0.5, -0.4, 0) and the push is about (6.94, 0.93, 0). Their cross product over the squared lever length gives about 5.6 radians per second, or roughly 323 degrees per second about z. The struck foot swings away from the blast and the top tips towards it, which is what I expect to see.

To get there I keep the point and the distance together in a small Strike struct and let KeepNearest store that. The distance still decides which part counts, and the point goes along with it. If a body has several colliders and a wall hides the closest one, the nearest reachable one now sets both the strength and the lever. That matches how damage already works, where the nearest reachable part counts.

With that in place the intermediate shapes list has no purpose. I look up the Rigidbody in the same loop that finds the enemy and the player, and I drop a shape that belongs to none of the three before drawing any line. The grenade's own body must stay excluded, so I set the pointer to null when the body sits on the grenade's object. I compare game objects there, as the present code does, rather than body_, because body_ is only set once Start has run.

The lookup now happens before damage instead of after it. EnemyDamage counts its ragdoll bodies at start, so the bodies exist before the hit and a fresh ragdoll is still found. Whether a body is kinematic or inactive has to be read after damage, because dying is probably what releases the ragdoll parts. I leave that check in the push loop, which runs after both damage loops. Destruction is deferred to the end of the frame, so the gathered pointers stay valid throughout.

Drawing more lines raises a cost question. ClearLine walks every still shape in the level for each call, which is tolerable for a few victims but less so when a pile of debris is in range. I therefore collect the frames whose bounds touch the blast's box once, and test each line against those. Every line ends at a point within the radius, so a shape outside that box cannot block it. The outcome for enemies and the player should stay the same, since the ray test and the kGrazing allowance do not change.

I copy the frames instead of holding pointers into Physics::StaticShapes. A ColliderFrame is plain numbers with nothing pointing back into the scene, so a copy is cheap and safe. All lines are drawn before any damage, so pointers would probably work today. A copy, however, does not depend on that order surviving later changes to Explode.

For the spin I want the struck point to move roughly with the push, which gives the cross product of lever and push divided by the squared lever length. The alternative is a real moment of inertia, but Rigidbody exposes only a mass, and working out inertia from arbitrary colliders is far more than a bang needs. AddForce and AddTorque both divide by the mass, so a heavy crate turns as reluctantly as it flies. The order of the cross product matters: Vector3::Cross(up, forward) is right, and a positive turn about up takes forward to right, so lever first and push second is correct.

The formula grows large for short levers. A point 0.1 from the middle with a push of 7 across it would give 70 radians per second, about 4000 degrees per second. I cap the spin at kMostTumble, 720 degrees per second for unit mass, keeping its axis. When the lever is almost zero, for example when the blast centre lies at the body's position, there is no meaningful axis and I return zero instead of dividing. A sphere centred on its own position gets no spin, since its nearest point lies in line with the push.

Not everything with a Rigidbody should tumble. If the player's body is not kinematic it is pushed today, and spinning it would probably turn the view or tip the capsule over. The same holds for an enemy that is still on its feet. Tumbles therefore refuses anything under a PlayerBody, and anything under an EnemyDamage whose ragdollActive is false. Because it is asked after damage, an enemy this very blast turned into a ragdoll does spin. Those who are refused still get the straight push if the blast reaches them.

One consequence deserves attention: a grenade that goes off inside a still shape finds every line blocked, because a ray starting inside a shape reports a hit at distance 0. That is already so for victims, and loose bodies now follow it. A grenade at rest sits restRadius above the ground, so this should be rare. The kGrazing allowance matters to bodies as well, since a flat object's nearest point may lie on the floor, so I widen its comment to say so.

Tests should pin down the cube case with and without the wall: velocity and angularVelocity both zero behind it, and a speed of 7 with a positive z spin in the open. A two-collider body with its closer shape hidden should get the push for the farther shape's distance. I would add a small box hit off its middle to check the 720 limit, and a non-kinematic player body to check that it is shoved with angularVelocity still at zero.

@@ -6,6 +6,7 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -21,40 +22,77 @@
 
 // Speed given to a loose body at the centre of the blast, fading evenly to nothing at the radius.
 constexpr float kBlastPush = 12.f;
+// Fastest spin, in degrees per second, given to a loose body of unit mass: a small thing struck
+// off its middle would otherwise whirl too fast to follow.
+constexpr float kMostTumble = 720.f;
 // Share of its sliding speed a grenade keeps when it strikes the ground: it lands with a thud and
 // rolls on a little, where a ball would skid on across the level past its target.
 constexpr float kImpactKeep = 0.25f;
 // Falling faster than this and then held up from below is a strike, not a roll over a bump.
 constexpr float kImpactSpeed = 1.f;
-// A line that only touches a shape at its far end does not count as blocked: a victim's nearest
-// point often lies on the floor it stands on.
+// A line that only touches a shape at its far end does not count as blocked: the nearest point of
+// a victim or a loose body often lies on the floor it stands on.
 constexpr float kGrazing = 0.02f;
 
-// What the blast reaches of one victim: the nearest of its parts counts.
+// Where the blast meets a shape: its point nearest to the centre, and how far away that is.
+struct Strike {
+  Vector3 point;
+  float distance = 0;
+};
+
+// What the blast reaches of one victim or loose body: the nearest of its parts counts.
 template <class T>
-void KeepNearest(std::vector<std::pair<T*, float>>& list, T* who, float distance) {
-  for (auto& [w, d] : list)
+void KeepNearest(std::vector<std::pair<T*, Strike>>& list, T* who, const Strike& strike) {
+  for (auto& [w, s] : list)
     if (w == who) {
-      d = std::min(d, distance);
+      if (strike.distance < s.distance) s = strike;
       return;
     }
-  list.emplace_back(who, distance);
+  list.emplace_back(who, strike);
 }
 
-// Whether the straight line between two points crosses none of the level's still shapes. Loose
-// bodies, enemies and the player do not shelter anyone: only walls, floors and scenery do.
-bool ClearLine(Vector3 from, Vector3 to) {
+// The level's still shapes near the blast, gathered once for all the lines drawn from its centre.
+// Loose bodies, enemies and the player do not shelter anyone: only walls, floors and scenery do.
+std::vector<ColliderFrame> WallsAround(Vector3 centre, float radius) {
+  const Vector3 reach = Vector3::one() * radius;
+  const Bounds blast{centre - reach, centre + reach};
+  std::vector<ColliderFrame> walls;
+  for (const StaticShape& shape : Physics::StaticShapes())
+    if (shape.frame.bounds.Intersects(blast)) walls.push_back(shape.frame);
+  return walls;
+}
+
+// Whether the straight line between two points crosses none of the walls.
+bool ClearLine(const std::vector<ColliderFrame>& walls, Vector3 from, Vector3 to) {
   const Vector3 along = to - from;
   const float length = along.magnitude();
   if (length <= kGrazing) return true;
   const Ray ray{from, along / length};
   const float reach = length - kGrazing;
-  for (const StaticShape& shape : Physics::StaticShapes()) {
-    if (shape.frame.bounds.RayDistance(ray, reach) < 0) continue;
+  for (const ColliderFrame& wall : walls) {
+    if (wall.bounds.RayDistance(ray, reach) < 0) continue;
     RaycastHit hit;
-    if (shape.frame.Raycast(ray, reach, hit)) return false;
+    if (wall.Raycast(ray, reach, hit)) return false;
   }
   return true;
+}
+
+// Whether the blast may spin a body: the player and an enemy still on its feet are only shoved.
+bool Tumbles(const Rigidbody& body) {
+  const GameObject& g = body.gameObject();
+  if (g.GetComponentInParent<PlayerBody>()) return false;
+  const auto* enemy = g.GetComponentInParent<EnemyDamage>();
+  return !enemy || enemy->ragdollActive;
+}
+
+// The spin that makes the struck point, `lever` away from the body's middle, move with the push;
+// in degrees per second for a body of unit mass.
+Vector3 Tumble(Vector3 lever, Vector3 push) {
+  const float arm = lever.sqrMagnitude();
+  if (arm <= 1e-6f) return Vector3::zero();
+  const Vector3 spin = Vector3::Cross(lever, push) * (Mathf::Rad2Deg / arm);
+  const float speed = spin.magnitude();
+  return speed > kMostTumble ? spin * (kMostTumble / speed) : spin;
 }
 
 }  // namespace
@@ -89,40 +127,43 @@
   exploded = true;
   const Vector3 centre = transform().position();
   const std::vector<Collider*> touched = Physics::OverlapSphere(centre, radius);
+  const std::vector<ColliderFrame> walls = WallsAround(centre, radius);
 
   // Gathered before any damage, in the order the world lists them: a hit may turn an enemy
   // into a ragdoll, and each victim is hurt once however many of its parts the blast reaches.
-  // A part behind a wall is not reached; the nearest part that is sets the damage.
-  std::vector<std::pair<EnemyDamage*, float>> enemies;
-  std::vector<std::pair<PlayerBody*, float>> players;
-  std::vector<std::pair<Collider*, float>> shapes;
+  // A part behind a wall is not reached; the nearest part that is sets the damage and the push.
+  std::vector<std::pair<EnemyDamage*, Strike>> enemies;
+  std::vector<std::pair<PlayerBody*, Strike>> players;
+  std::vector<std::pair<Rigidbody*, Strike>> bodies;
   for (Collider* c : touched) {
     GameObject& g = c->gameObject();
     if (&g == &gameObject()) continue;
     const Vector3 nearest = c->ClosestPoint(centre);
     const float distance = std::max(0.f, Vector3::Distance(centre, nearest));
-    shapes.emplace_back(c, distance);
+    const Strike strike{nearest, distance};
     const BodyPart* part = g.GetComponent<BodyPart>();
     EnemyDamage* enemy = part && part->enemy ? part->enemy : g.GetComponentInParent<EnemyDamage>();
     PlayerBody* player = enemy ? nullptr : g.GetComponentInParent<PlayerBody>();
-    if ((!enemy && !player) || !ClearLine(centre, nearest)) continue;
-    if (enemy) KeepNearest(enemies, enemy, distance);
-    else KeepNearest(players, player, distance);
+    auto* body = g.GetComponentInParent<Rigidbody>();
+    if (body && &body->gameObject() == &gameObject()) body = nullptr;
+    if ((!enemy && !player && !body) || !ClearLine(walls, centre, nearest)) continue;
+    if (enemy) KeepNearest(enemies, enemy, strike);
+    else if (player) KeepNearest(players, player, strike);
+    if (body) KeepNearest(bodies, body, strike);
   }
-  for (auto& [enemy, distance] : enemies) enemy->ApplyDamage(DamageAt(distance), thrower, true);
-  for (auto& [player, distance] : players) player->ApplyDamage(DamageAt(distance), centre);
+  for (auto& [enemy, strike] : enemies) enemy->ApplyDamage(DamageAt(strike.distance), thrower, true);
+  for (auto& [player, strike] : players) player->ApplyDamage(DamageAt(strike.distance), centre);
 
-  // Loose bodies fly away from the centre; a ragdoll made by this blast flies with them.
-  std::vector<std::pair<Rigidbody*, float>> bodies;
-  for (auto& [shape, distance] : shapes) {
-    auto* body = shape->gameObject().GetComponentInParent<Rigidbody>();
-    if (body && &body->gameObject() != &gameObject()) KeepNearest(bodies, body, distance);
-  }
-  for (auto& [body, distance] : bodies) {
+  // Loose bodies fly away from the centre; a ragdoll made by this blast flies with them. What is
+  // struck off its middle tumbles as it goes.
+  for (auto& [body, strike] : bodies) {
     if (body->isKinematic || !body->isActiveAndEnabled()) continue;
-    Vector3 away = body->transform().position() - centre;
+    const Vector3 middle = body->transform().position();
+    Vector3 away = middle - centre;
     away = away.sqrMagnitude() > 1e-6f ? away.normalized() : Vector3::up();
-    body->AddForce(away * (kBlastPush * std::max(0.f, 1.f - distance / radius)));
+    const Vector3 push = away * (kBlastPush * std::max(0.f, 1.f - strike.distance / radius));
+    body->AddForce(push);
+    if (Tumbles(*body)) body->AddTorque(Tumble(strike.point - middle, push));
   }
 
   // The grenade goes at once; a stand-in left where it burst keeps the record of the blast and,
